The Wayland typing test states several of its facts more than once. The desktop table is searched by name again after the cases were built from it, the running case is kept beside the running fixture, and the words that the terminal's loop prints are spelled out in the script and again, partly as bare offsets, where the screen is read. Splitting the text into lines and describing the window in a failed capture are also harder to follow than they need be. Simplify this, keeping the cases, checks, failure messages and sharing of app starts as they are.

The test holds several facts in two places, and a reader has to confirm that the two agree. None of this is a wrong result today. The cost is that a change to one copy, such as the text the shell loop prints around a line, quietly breaks the other. I want each fact stated once, while every case still runs the same checks and fails with the same words.

The first duplication is the desktop table. cases() already walks wayland_desktops() and binds both the name and the factory, but it keeps only the name in Case. The Fixture constructor then walks the table again, compares each name with c.compositor, and calls the factory that matches. If no name matched, desktop would stay null and the constructor would fail later, when it dereferences it. That cannot happen for cases built from the table, but the constructor alone does not show it.

I let Case carry the factory in a start member, filled in by cases(). The constructor then initialises desktop directly from c.start with the same 1600 by 1000 size, scale and layout, and the search disappears together with the null state. A separate lookup function would also remove the loop from the constructor, but it would still search for something the caller already had in hand. Nothing else builds a Case by position apart from the push_back in cases(), as far as I know, so the additional member has one place to be filled.

Moving desktop into the initialiser list changes one small ordering. The project folder is a member declared after desktop, so it is now made after the desktop has started instead of before it. The script is written in the constructor body, when both exist, so nothing depends on the old order. Destruction still runs in reverse declaration order, and the application still goes before the desktop it runs on. The two members I add come last and hold only a string and a double.

The second duplication is running_case. The test class keeps a static Fixture and, beside it, a static Case that has to be updated on every call to fixture_for. Only its compositor and scale are ever compared, while the layout is taken from running->desktop->options(). Half of the question whether this fixture can serve the case is therefore answered from one object and half from another.

I put the answer in the Fixture. It remembers the compositor and scale it was started for, and a switch_to method says whether it now serves a given case. fixture_for shrinks to one condition: start a new fixture when there is none or when switch_to returns false. I considered comparing options().scale instead of storing the scale, which would save a member. However, that would rely on each desktop reporting exactly the scale it was given, and the present comparison does not rely on that, so I store the value from the case.

The order of evaluation matters here, because set_layout acts on a live desktop. Take a fixture running at scale 1 with layout us. For the same compositor and scale with layout de, the present condition finds same true, sees that the layouts differ, and calls set_layout("de"); the fixture is kept if that returns true and replaced if it returns false. For scale 2, same is false and set_layout is never called. In switch_to, the comparison of compositor and scale returns first, and the layout comparison short-circuits before set_layout, so both cases go the same way as now. The reset before make_unique also has to stay, because it ends the old desktop before the next one starts.

A constructor that throws needs a moment's thought as well. Today the reset leaves running null, so the next case starts afresh whatever the stale running_case says. Without running_case the result is the same, because a null running is the first thing fixture_for checks.

The third duplication is the loop's output. The script prints echo-ready and then wraps each line as read <LINE>. The constructor waits for the first text, and read_back recognises the second with its own copies of the marks, followed by substr(6, row.size() - 7). The 6 and the 7 are the length of the opening mark and the length of both marks together, but the code does not say so. I name the three texts as constants in Fixture, build the script from them, and compute the offsets from their sizes.

For a row such as read <ab>, which has 9 characters, the present code takes 2 characters from position 6 and gets ab. The new expression takes 9 minus 6 minus 1 characters from position 6, which is the same. An empty line comes back as read <> and still gives an empty string. A typed line that itself contains angle brackets is unaffected, since only the start and the end of the row are examined. The script text written to echo-lines.sh comes out character for character as before.

lines_of is the most tangled piece. It runs one step past the end of the text, computes a boundary that is also true at that extra step, tracks both start and count, and needs a final push after the loop for the remainder. The same result follows from a simpler statement: a byte that is not a UTF-8 continuation byte starts a character, and every 32nd character starts a new line. The new loop appends each byte to the last line and opens a line when the running character count is a multiple of 32.

With the 95 printable ASCII characters, the present loop cuts at 32 and 64 and pushes the remaining 31 afterwards. The new loop opens lines at counts 0, 32 and 64 and ends with the same lengths of 32, 32 and 31. A text of exactly 64 characters gives two lines in both versions, with no empty third one, and an empty text gives none. For zyäöüß@€, the 14 bytes are 8 characters, so both versions return one line and never split a character. The new loop does assume that the text begins with the start of a character. Valid UTF-8 always does, and UTF-8 is what the desktops' type method takes anyway.

The last piece is the message of the capture assertion, where a conditional over three lines builds the window's position in the middle of the check. I move that into place_of, which returns the same text for a missing window and the same position and size otherwise. It is still evaluated only after eventually has given up, so it describes the last window seen. I leave the comparisons of width and height alone, because each one states a separate expectation and reads clearly.

I deliberately keep the rest of the test body as it is. In particular, the number of lines already read is probably taken once before the typing loop so that a surplus line shifts every later comparison and is noticed, and recounting per line would weaken that. The existing cases already pin down what matters here: both layouts exercise the splitting and the marks on every desktop and scale, and the order of the cases exercises reuse and restart. The one header I add is string_view, for the constants.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "desktop_session.h"
 #include "test_support.h"
@@ -30,6 +31,7 @@
 
 struct Case {
   std::string compositor;
+  DesktopFactory start;  // what starts that compositor
   double scale;
   std::string layout;
 };
@@ -42,7 +44,7 @@
   std::vector<Case> out;
   for (const auto& [compositor, factory] : wayland_desktops())
     for (double scale : {1.0, 2.0})
-      for (const char* layout : {"us", "de"}) out.push_back({compositor, scale, layout});
+      for (const char* layout : {"us", "de"}) out.push_back({compositor, factory, scale, layout});
   return out;
 }
 
@@ -53,11 +55,21 @@
   dovrin_test::TempDir project;
   std::unique_ptr<DovrinDesktop> dovrin;
 
-  explicit Fixture(const Case& c) {
-    for (const auto& [name, factory] : wayland_desktops())
-      if (name == c.compositor) desktop = factory({1600, 1000, c.scale, c.layout});
+  // What the desktop was started for; its layout may change while it runs.
+  const std::string compositor;
+  const double scale;
+
+  // What the loop prints: a line of its own once it runs, then these marks
+  // around each line it read.
+  static constexpr std::string_view kReady = "echo-ready";
+  static constexpr std::string_view kBefore = "read <";
+  static constexpr std::string_view kAfter = ">";
+
+  explicit Fixture(const Case& c)
+      : desktop(c.start({1600, 1000, c.scale, c.layout})), compositor(c.compositor), scale(c.scale) {
     std::ofstream(project.path() / "echo-lines.sh")
-        << "printf 'echo-ready\\n'\nwhile IFS= read -r line; do printf 'read <%s>\\n' \"$line\"; done\n";
+        << "printf '" << kReady << "\\n'\nwhile IFS= read -r line; do printf '" << kBefore << "%s" << kAfter
+        << "\\n' \"$line\"; done\n";
     auto env = desktop->client_env();
     dovrin = std::make_unique<DovrinDesktop>(env);
     std::ofstream(dovrin->engine_config())
@@ -69,7 +81,7 @@
                             R"(","x":20,"y":60,"width":700,"height":300})";
     Reply shown = dovrin->call(dovrin->main_token(), "show_embedded_terminal", box);
     if (shown.status != 200) throw std::runtime_error("no terminal: " + shown.body);
-    if (!eventually([&] { return screen().find("echo-ready") != std::string::npos; }))
+    if (!eventually([&] { return screen().find(kReady) != std::string::npos; }))
       throw std::runtime_error("the terminal's loop never started: [" + screen() + "] " + dovrin->error_output());
     if (!eventually([&] { return desktop->focused("Dovrin"); }))
       throw std::runtime_error("the main window never had the keyboard on " + desktop->name());
@@ -82,8 +94,16 @@
     std::vector<std::string> lines;
     std::istringstream rows(screen());
     for (std::string row; std::getline(rows, row);)
-      if (row.starts_with("read <") && row.ends_with(">")) lines.push_back(row.substr(6, row.size() - 7));
+      if (row.starts_with(kBefore) && row.ends_with(kAfter))
+        lines.push_back(row.substr(kBefore.size(), row.size() - kBefore.size() - kAfter.size()));
     return lines;
+  }
+
+  // Whether this desktop serves the case `c`, its layout switched live where
+  // it differs; false when the case needs a desktop of its own.
+  bool switch_to(const Case& c) {
+    if (compositor != c.compositor || scale != c.scale) return false;
+    return desktop->options().layout == c.layout || desktop->set_layout(c.layout);
   }
 };
 
@@ -91,18 +111,23 @@
 // wide at 2), so that no line wraps on the screen.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0, count = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    const bool boundary = i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80;
-    if (boundary && count == 32) {
-      lines.push_back(text.substr(start, i - start));
-      start = i;
-      count = 0;
-    }
-    if (i < text.size() && boundary) ++count;
+  size_t characters = 0;
+  for (char byte : text) {
+    // Every byte but a UTF-8 continuation byte starts a character, and every
+    // 32nd character starts a line.
+    const bool starts_character = (uint8_t(byte) & 0xC0) != 0x80;
+    if (starts_character && characters++ % 32 == 0) lines.emplace_back();
+    lines.back() += byte;
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Where a window is, as the end of a failure's message.
+std::string place_of(const std::optional<Rect>& window) {
+  if (!window) return " (no window)";
+  const auto& [x, y, width, height] = *window;
+  return " at " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+         std::to_string(height);
 }
 
 // One app start for a compositor and scale where the desktop switches its
@@ -112,19 +137,15 @@
  protected:
   static void TearDownTestSuite() { running.reset(); }
   static Fixture& fixture_for(const Case& c) {
-    const bool same = running && running_case.compositor == c.compositor && running_case.scale == c.scale;
-    if (!same || (running->desktop->options().layout != c.layout && !running->desktop->set_layout(c.layout))) {
-      running.reset();
+    if (!running || !running->switch_to(c)) {
+      running.reset();  // the old desktop ends before the next one starts
       running = std::make_unique<Fixture>(c);
     }
-    running_case = c;
     return *running;
   }
   static std::unique_ptr<Fixture> running;
-  static Case running_case;
 };
 std::unique_ptr<Fixture> WaylandTyping::running;
-Case WaylandTyping::running_case;
 
 TEST_P(WaylandTyping, TheScreenShowsExactlyWhatWasTyped) {
   Fixture& f = fixture_for(GetParam());
@@ -137,10 +158,7 @@
   ASSERT_TRUE(eventually([&] {
     window = f.desktop->window_rect("Dovrin");
     return window && (image = f.desktop->pixels(*window)).has_value();
-  })) << "no capture of the window on " << f.desktop->name()
-      << (window ? " at " + std::to_string(window->x) + "," + std::to_string(window->y) + " " +
-                       std::to_string(window->width) + "x" + std::to_string(window->height)
-                 : std::string(" (no window)"));
+  })) << "no capture of the window on " << f.desktop->name() << place_of(window);
   EXPECT_EQ(image->width, int(window->width * GetParam().scale)) << f.desktop->name();
   EXPECT_EQ(image->height, int(window->height * GetParam().scale)) << f.desktop->name();
   const size_t before = f.read_back().size();
